For a significator of Mercury or Uranus, the profession rules have no sentence for work with computers, so a chart that points there gets no such advice. Add one sentence for a strong indication and a milder one for a moderate indication, leaving existing sentences and category counters unchanged.

Block M1 is gated by "sig = 3 or sig = 8", and its rows end at M1.41, which writes the sentence about real estate and household goods. M1.39, two rows before it, speaks of market trade. None of the rows in the block names computer work, although the block serves exactly the two significators for which I would look for it. The gap is in the rules themselves, so the fix is more rules in the same notation, not a change to how the block runs.

A single long condition with several "or" branches would fit the notation, but it could only say yes or no, and I want two strengths of advice. I therefore count points in a block local named tech. Four independent tests give one point each, three or more points write "Программист.", and exactly two write "Работа с компьютерной техникой.". Because the second test is an equality, the two sentences exclude each other. A local also keeps the count out of the category counters, so nothing that reads those counters later is affected. The thresholds are my own choice, kept in the range of the block's other rules.

A gate on n_intellectual and on S(1), S(2), S(5), S(7) and S(9) encloses the new rows, so a chart that fails it writes neither sentence. The first row inside the gate sets tech to 0, so the count does not depend on what value a local starts with. The new rows stand after M1.41, so the existing rows keep their ids and order. The table checks names when it is built, so tech has to be declared next to sgn. If the rules are also written down elsewhere, that copy still has to be checked.

Take a chart with sig = 3 that passes the new gate, with A(3) = 75, B(3) = 10, A(8) = 65, K(8) = 5, C(3,8) = 3 and Sup(3) = 5. Today it gets no sentence about computers; with the new rows tech reaches 3 and "Программист." is written. With C(3,8) = 2 instead, tech is 2 and the milder sentence appears. Tests should pin down both results, silence at one point, and silence when n_intellectual is 1.

@@ -9,12 +9,14 @@
 using notation::Notation;
 
 // sgn: the sign 1..12 of the significator, computed in row M1.11 for row M1.12.
+// tech: the points 0..4 for work with computers, counted in rows M1.43 to M1.47
+// for rows M1.48 and M1.49.
 const notation::Table kBlockM1{{
     .notation = Notation::ActionLord,
     .routine = "action_lord_mercury_professions",
     .block = "M1",
     .gate = "sig = 3 or sig = 8",
-    .locals = {"sgn"},
+    .locals = {"sgn", "tech"},
     .rows =
         {
             {"M1.1", "S(1) < 1 and S(2) ≤ 2 and S(4) < 1 and S(6) < 1 and S(7) < 1 and S(9) ≤ 1 and S(10) < 1", "gate for rows M1.2 to M1.4"},
@@ -58,6 +60,17 @@
             {"M1.39", "earth > fire and L(248) set", "\"Торговля через рынок (товаров и услуг).\""},
             {"M1.40", "sig = 3 and S(1) < 1 and S(2) < 1 and S(4) < 1.5 and S(6) < 1 and S(8) < 1 and S(9) < 1", "gate for row M1.41"},
             {"M1.41", "anar ≠ 7 and anar ≠ R(4) and Sup(7) > 9", "\"Недвижимость,предметы домашнего обихода(все,что в доме),предметы и материалы для ремонта и строительства квартир и домов.\""},
+            // Work with computers: one point for each of four tests; three points or
+            // more write the strong sentence, exactly two the milder one. The points
+            // stay in the block and change no category counter.
+            {"M1.42", "n_intellectual > 1 and S(1) < 1 and S(2) < 1 and S(5) < 1 and S(7) < 1 and S(9) < 1", "gate for rows M1.43 to M1.49"},
+            {"M1.43", "always", "— computes tech := 0"},
+            {"M1.44", "A(3) > 70 and B(3) > 9", "tech += 1"},
+            {"M1.45", "A(8) > 60 and K(8) > 4", "tech += 1"},
+            {"M1.46", "C(3,8) > 2", "tech += 1"},
+            {"M1.47", "Sup(3) > 6 and Sup(8) > 3", "tech += 1"},
+            {"M1.48", "tech ≥ 3", "\"Программист.\""},
+            {"M1.49", "tech = 2", "\"Работа с компьютерной техникой.\""},
         },
 }};
 
